Deciding whether a config line is a section header searches the line backwards for a "]" even when it does not start with "[", so option lines pay for a search that cannot matter. The header rule is also tangled with the section and option state updates. Lines that cannot be headers should skip that search, the rule should stand on its own, and every line must be classified exactly as today.

In classify, once a line is known not to be a continuation, the code sets m_indentLevel and computes close with content.lastIndexOf, looking for the last "]". Only afterwards does it test whether content starts with "[". The position is therefore computed for option and stray lines too, although it is used only when the first character is "[". Most lines in a config file are probably options without any "]", and for those the backward search walks the whole line before it gives up. The results are correct, so this is wasted work and an awkward arrangement, not a wrong answer.

The arrangement is awkward because two concerns are mixed. Whether some trimmed text is a header depends on that text alone, while m_inSection and m_hasOption record what the reader has seen so far. I want the first concern in a file-local function, findHeader, which takes the trimmed content and returns the header view or nothing. classify then keeps the state updates. Swapping the two operands of the condition would not be enough, because close is a separate variable computed before the if. Nesting a second if inside classify would avoid the search but leave the syntax rule in the middle of the state handling.

Take "region = us-east-1" inside a section. At present lastIndexOf goes through all 18 characters and gives -1, then startsWith fails and the code moves on to the delimiter search. With findHeader, startsWith fails first and nothing is searched, and the line reaches the same delimiter search. For "x = [y]" the present code finds "]" at position 6 and then discards it, while findHeader never looks for it.

The boundary cases have to stay exactly as they are. In "[]" the "]" is at 1, so close < 2 rejects it, just as close >= 2 fails today. "[a" gives -1 and is rejected by the same comparison. "[a]" has the bracket at 2 and gives "a". "[a] b]" uses the last bracket, at 5, and gives "a] b", so the search must still run from the end and must not stop at the first "]". The returned view is still a slice of content, so it points into the same text as before and nothing is copied. The call also has to stay after the continuation check, because an indented "[x]" under an option is more of that option's value.

No declaration used by other files changes, and both readers of the config keep calling reader.next() and identifySection as they do now. A test can pin this down through ConfigLineReader by checking type and header for "[a]", "[]", "[a" and "[a] b]", together with an option whose value contains brackets. Those checks should pass before and after, since only the work done per line and the place of the rule differ.

@@ -31,6 +31,27 @@
     }
     return text.sliced(begin, end - begin);
 }
+
+namespace {
+
+// The header text in a trimmed line, or nothing when the line is no header. A header is "[" at
+// the start, then at least one character, then the last "]" on the line: whatever follows that
+// "]" is ignored.
+std::optional<QStringView> findHeader(QStringView content)
+{
+    // Most lines are options, so the first character is tested before any search for "]".
+    if (!content.startsWith(QLatin1Char('['))) {
+        return std::nullopt;
+    }
+    // "[]" has its "]" at 1 and is no header; "[a]" has it at 2 and gives the header "a".
+    const qsizetype close = content.lastIndexOf(QLatin1Char(']'));
+    if (close < 2) {
+        return std::nullopt;
+    }
+    return content.sliced(1, close - 1);
+}
+
+} // namespace
 
 std::optional<ConfigLine> ConfigLineReader::next()
 {
@@ -87,13 +108,9 @@
     }
     m_indentLevel = indent;
 
-    // "[" at the start, then at least one character, then the last "]" on the line:
-    // whatever follows that "]" is ignored.
-    const qsizetype close = content.lastIndexOf(QLatin1Char(']'));
-    // "[]" has its "]" at 1 and is no header; "[a]" has it at 2 and gives the header "a".
-    if (content.startsWith(QLatin1Char('[')) && close >= 2) {
+    if (const auto header = findHeader(content)) {
         result.type = ConfigLine::Type::header;
-        result.header = content.sliced(1, close - 1);
+        result.header = *header;
         m_inSection = true;
         m_hasOption = false;
         return result;
